The rebar tests check bands that are laid out by their ideal width, but no test covers a band that has no ideal width and falls back to its own width. Nothing checks either that the first band of a row is held at its minimum when it asks for less. Please cover both, because a wrong width there moves the neighbouring band too.

The fixture fills in cxMinChild, cyMinChild and cxIdeal for each band before inserting it, and the ideal comes from the wanted table. The first sizes told to m_services show the result: 1024 by 22 while it is alone in its row, then 300 by 22 beside the second band. Those layouts therefore go by the ideal. The rebar's documented rule has more to it: a band wants cxIdeal when that is set and not 0, otherwise its cx, and in either case no less than cxMinChild. A rebar that ignored cx, or that applied the minimum to one of the two widths only, could get past checks built on the ideals alone.

I want a separate test that changes the first band in place through RB_SETBANDINFO. Giving the fixture's bands a cx would be the other route, but it alters the starting point of every test, and with a nonzero ideal that cx would not decide the layout anyway. Adding rows to the existing layout steps is also less attractive, because those steps build on each other and are about rows and hiding. The fixture only needs a comment saying that its bands go by the ideal and how a test gets around that.

The first band is the useful one to vary. It is not the last in its row, so it gets what it wants instead of being stretched, and the row has ample room at 1024, so nothing is taken from it. The left edge of the second band must equal the first band's right edge, so one step checks both. Its minimum is 150. With ideal 280 and cx 250 the band should be 280 wide. With ideal 120 and the same cx it should be 150, which shows that a low ideal is raised to the minimum and that cx does not take over. With ideal 0 and cx 250 it should be 250, so the rectangles are 0 to 250 and 250 to 1024. With ideal 0 and cx 120 it should be 150 again.

The order of the steps matters a little. Each expected width differs from the one before it, so a change that the rebar ignored could not pass on the strength of an old layout. Both RBBIM_SIZE and RBBIM_IDEALSIZE have to be in the mask at every step, because otherwise an ideal of 0 would not replace the previous one.

Besides the two band rectangles, I compare the window rectangle of m_services with the first band, since the child is supposed to fill its band. I leave the return value of RB_SETBANDINFO unchecked: the rectangles already tell whether the change took effect. The rebar itself needs no change, as these expectations follow from its stated rule.

@@ -111,6 +111,8 @@
             band.hwndChild = children[i];
             band.cxMinChild = wanted[i].minWidth;
             band.cyMinChild = 22;
+            // Each band has an ideal width and no cx, so the layout goes by the ideals. A test that
+            // wants a band to go by its cx sets the ideal to 0 with RB_SETBANDINFO.
             band.cxIdeal = wanted[i].ideal;
             // The ids 100, 101 and 102 stay with their bands, while an index shifts when an
             // earlier band is deleted.
@@ -205,6 +207,39 @@
     }
 }
 
+TEST_F(ReBarTest, ABandWithoutAnIdealWidthTakesItsOwnButNotLessThanItsMinimum)
+{
+    struct SStep {
+        const char *what;
+        UINT ideal;
+        UINT own;
+        LONG width;
+    };
+    // All on the first band, whose minimum is 150. The row has room to spare, so the band gets what
+    // it wants and the second one stretches over the rest. Each step gives another width than the
+    // one before it, so a change that is ignored shows.
+    const SStep steps[] = {
+        {"the ideal width goes before its own", 280, 250, 280},
+        {"an ideal below the minimum", 120, 250, 150},
+        {"no ideal width: its own", 0, 250, 250},
+        {"no ideal width, its own below the minimum", 0, 120, 150},
+    };
+    for (const SStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        REBARBANDINFO band;
+        // Both are masked in at every step, so that an ideal of 0 replaces the one before it.
+        band.fMask = RBBIM_SIZE | RBBIM_IDEALSIZE;
+        band.cx = step.own;
+        band.cxIdeal = step.ideal;
+        Send(RB_SETBANDINFO, 0, reinterpret_cast<LPARAM>(&band));
+        const std::vector<SRebarBand> bands = Bands();
+        ASSERT_EQ(bands.size(), 3u);
+        EXPECT_EQ(Box(bands[0].rect), (std::array<LONG, 4>{0, 0, step.width, 22}));
+        EXPECT_EQ(Box(bands[1].rect), (std::array<LONG, 4>{step.width, 0, 1024, 22}));
+        EXPECT_EQ(Box(m_driver.Rect(m_services.m_hWnd)), Box(bands[0].rect)) << "the child fills its band";
+    }
+}
+
 TEST_F(ReBarTest, AChildThatIsMovedIsToldItsNewSize)
 {
     EXPECT_EQ(m_services.TakeSizes(), (std::vector<std::pair<int, int>>{{1024, 22}, {300, 22}}))
